The NPC game gate tests check that an expected request arrives with the right fields, but they do not notice when a request goes out twice or when an unexpected one goes out beside it. A doubled prize request or fist throw would pass. We want the quest log, treasure box, drinking and direct box-request tests to pin which requests of their kind reached the game gate, in order and with repeats. Putting the closed box back should be shown to send no box request. A mismatch should print the requests that arrived.

ExpectSent answers one question: does the next message with a given ident have the right Recog, Param, Tag and text? Its comment says as much, "the next message the game gate got with this ident", and it works forward through the gate's messages from the position kept in mark. That suits a flow where each step causes one request, because the test can name the request and compare its fields.

It says nothing about what else was sent. A message with another ident that lies before the wanted one is passed over without a check, and whatever comes after the last ExpectSent of a test is never looked at. So a handler that sends its request twice, or sends a second kind of request beside the right one, can leave the test green. In these windows that matters, because the server decides prizes and contest results from the requests it gets.

The treasure box test shows the gap well. It ends once the prize is in the bag and DBoxs is hidden. If taking the prize put CS_BOX_TAKE on the wire twice, both conditions could still come true and the test would pass. With the new check, the gate's list would be CS_BOX_OPEN, CS_BOX_SPIN, CS_BOX_TAKE, CS_BOX_TAKE against an expected CS_BOX_OPEN, CS_BOX_SPIN, CS_BOX_TAKE, and the test would fail.

I considered making ExpectSent itself strict, so that any message it passes over is a failure. That would affect every call at once, and the sessions also carry traffic that is not the subject of the check, such as the chat commands that ask the gate for a box or a contest. Each test would then have to list requests it does not care about. A separate helper that takes the idents of interest keeps the check narrow and leaves the existing calls as they are.

A plain count per ident would be the other simple choice. It would catch a repeat, but not a wrong order, and a test with several idents would need several calls. Comparing an ordered list of idents covers both in one line. It also states the session readably: two rounds of the contest are CS_DRINK_FIST, CS_DRINK_RESULT, CS_DRINK_FIST, CS_DRINK_RESULT. The fields stay the job of ExpectSent, so I do not repeat them in the expected list.

Timing needs care, because the gate runs on its own thread. Reading Messages straight after a click could miss a stray request that the gate has not read yet, and the check would then pass by luck. GateServer already offers WaitIdle, which waits until the gates have read and answered what reached them, so ExpectRequests asserts on it before it reads the list. Where a request is expected, the tests also call ExpectSent for it earlier, so the positive part of the list does not depend on that wait.

The idents belong in small named groups in the fixture. The box group has four members, including CS_BOX_RANDOM, which the ring box session should not send, so leaving it out of the expected list is itself a check. The quest group holds the list and detail queries. The drinking group holds the throw, the result and the gift of wine. I leave CS_DRINK out of that last group, because whether the choice links also send it still has to be checked.

For the quest log I place the check right after the second tab has been loaded. By then the log has asked for a list, two details and another list, so the expected order is CS_QUERY_QUEST_LIST, CS_QUERY_QUEST_DETAIL, CS_QUERY_QUEST_DETAIL, CS_QUERY_QUEST_LIST. Checking at this point keeps the log's requests apart from those of the DTask window, which the test opens next.

The closed box test gains the most from an empty expectation. At present it shows that DBoxs is hidden and that the box is back in the bag after the click, which is only the client's side of the matter. If the click also sent CS_BOX_OPEN, neither condition would reveal it. An empty expected list over the box group says directly that putting the box back is a local action. The window probably returns the item without involving the server, so I expect this to hold today.

The helper needs a test of its own, since a lister that folded repeats would make the other checks worthless. I send card 5215 twice with SendBoxTake and look at the list after each send. Under ExpectSent alone, the first call is satisfied by the first message, and a second identical message goes unnoticed unless a second call asks for it. Under ExpectRequests, the list is one CS_BOX_TAKE after the first send and two after the second, so an expected list with a single entry would fail at that point.

The same test then sends SendBoxSpin(700) and expects CS_BOX_SPIN at the end of the list, which pins the order. Asking for CS_BOX_SPIN alone must give just that one entry, and asking for CS_BOX_RANDOM must give none, which pins the selection by ident. It also checks that the list is empty straight after Start. The existing test of the direct box senders gets its full list as well: one spin, two takes of which one is a card, and one random request.

A failed comparison of two vectors of numbers is hard to read, particularly in the cases that run once per gate switch. I therefore collect one line per matching message with its ident, Recog, Param, Tag and decoded text, and attach it to the comparison. An extra request then shows its own fields, which usually points at the handler that sent it. Nothing in the client changes, because the whole addition lives in the fixture and its tests.

@@ -63,7 +63,26 @@
       }
     });
   }
+  // Every request of these idents the game gate has got since the start, in order and with repeats: one too many
+  // fails as one missing does.
+  void ExpectRequests(const std::vector<uint16_t>& idents, const std::vector<uint16_t>& expected) {
+    ASSERT_TRUE(gate.WaitIdle());  // a stray request may still be unread
+    std::vector<uint16_t> sent;
+    std::string wire;  // the requests in full, for a failure
+    for (const test_support::GateServer::Received& r : gate.Messages()) {
+      if (r.gate != Gate::Game) continue;
+      for (uint16_t ident : idents) {
+        if (r.header.Ident != ident) continue;
+        sent.push_back(ident);
+        wire += std::to_string(ident) + ": recog " + std::to_string(r.header.Recog) + ", param " +
+                std::to_string(r.header.Param) + ", tag " + std::to_string(r.header.Tag) + ", text \"" + r.text +
+                "\"\n";
+      }
+    }
+    EXPECT_EQ(sent, expected) << "the gate got:\n" << wire;
+  }
   // The next message the game gate got with this ident, checked against its whole wire form.
+  // Messages of other idents passed over on the way are not checked; ExpectRequests finds them.
   void ExpectSent(uint16_t ident, int32_t recog, uint16_t param, uint16_t tag, const std::string& text) {
     std::optional<test_support::GateServer::Received> got;
     for (int tries = 0; tries < 500 && !got; ++tries) {
@@ -96,6 +115,11 @@
   std::vector<std::string> boxes;
   std::vector<int> dice;  // the dice of each box run
   std::size_t mark = 0;
+  // The requests of each window, for ExpectRequests.
+  const std::vector<uint16_t> questRequests{CS_QUERY_QUEST_LIST, CS_QUERY_QUEST_DETAIL};
+  const std::vector<uint16_t> boxRequests{CS_BOX_OPEN, CS_BOX_SPIN, CS_BOX_TAKE, CS_BOX_RANDOM};
+  // The throws, the jars given and the gift of wine.
+  const std::vector<uint16_t> drinkRequests{CS_DRINK_FIST, CS_DRINK_RESULT, CS_PLEASE_DRINK};
   plat::app::Application::Token pump = 0;
 };
 
@@ -147,6 +171,9 @@
   ExpectSent(CS_QUERY_QUEST_LIST, 2, 0, 0, "");
   ASSERT_TRUE(Pump([&] { return q.List[0].Text == "<采药/@quest_herb>\\"; }));
   EXPECT_TRUE(q.List[0].Down.empty());
+  // The log asked once for each tab and once for each link.
+  ExpectRequests(questRequests,
+                 {CS_QUERY_QUEST_LIST, CS_QUERY_QUEST_DETAIL, CS_QUERY_QUEST_DETAIL, CS_QUERY_QUEST_LIST});
 
   auto* task = dynamic_cast<TDButton*>(FrmDlg->FindControl("DTask"));
   ASSERT_NE(task, nullptr);
@@ -201,6 +228,8 @@
     return sword != nullptr;
   }));
   EXPECT_FALSE(b.DBoxs->Visible);  // a ring box ends with its prize
+  // One key, one spin, one prize.
+  ExpectRequests(boxRequests, {CS_BOX_OPEN, CS_BOX_SPIN, CS_BOX_TAKE});
 }
 
 // The bag's double click on the box (the first click picks it up) shows the
@@ -225,6 +254,7 @@
   b.DBoxsClick();
   EXPECT_FALSE(b.DBoxs->Visible);
   EXPECT_NE(BagItem(demo::kBoxId), nullptr);
+  ExpectRequests(boxRequests, {});  // the server hears nothing of it
 }
 
 TEST_P(NpcGameGateSwitch, ADrinkingContestFromInvitationToResult) {
@@ -305,6 +335,9 @@
                  std::to_string(demo::kWineId + 1));
   ASSERT_TRUE(Pump([&] { return ItemIsEmpty(DrinkItems[0]) && d.DrinkText[0] == "好酒！多谢了。"; }));
   EXPECT_EQ(d.DrinkAnim, 1);
+  // Two rounds of a throw and a jar, then the wine given once.
+  ExpectRequests(drinkRequests,
+                 {CS_DRINK_FIST, CS_DRINK_RESULT, CS_DRINK_FIST, CS_DRINK_RESULT, CS_PLEASE_DRINK});
 }
 
 TEST_P(NpcGameGateSwitch, TheNotebookSendsThePlayerOn) {
@@ -328,6 +361,25 @@
   ExpectSent(CS_BOX_TAKE, 5215, 0, 0, "");
   m->SendBoxRandom(5218, 3, 8);  // an outer prize swapped in
   ExpectSent(CS_BOX_RANDOM, 5218, 3, 8, "");
+  ExpectRequests(boxRequests, {CS_BOX_SPIN, CS_BOX_TAKE, CS_BOX_TAKE, CS_BOX_RANDOM});
+}
+
+// What the sessions above are held against: the list keeps repeats and the
+// order, and leaves out the idents not asked for.
+TEST_F(NpcGameGateTest, ARepeatedRequestIsListedEachTime) {
+  Start();
+  ExpectRequests(boxRequests, {});
+  m->SendBoxTake(5215, 0);
+  ExpectSent(CS_BOX_TAKE, 5215, 0, 0, "");
+  ExpectRequests(boxRequests, {CS_BOX_TAKE});
+  m->SendBoxTake(5215, 0);  // the same card again
+  ExpectSent(CS_BOX_TAKE, 5215, 0, 0, "");
+  ExpectRequests(boxRequests, {CS_BOX_TAKE, CS_BOX_TAKE});
+  m->SendBoxSpin(700);
+  ExpectSent(CS_BOX_SPIN, 0, 700, 0, "");
+  ExpectRequests(boxRequests, {CS_BOX_TAKE, CS_BOX_TAKE, CS_BOX_SPIN});
+  ExpectRequests({CS_BOX_SPIN}, {CS_BOX_SPIN});
+  ExpectRequests({CS_BOX_RANDOM}, {});
 }
 
 TEST_F(NpcGameGateTest, TheDiceAreClampedToTen) {
